LastErrorText() should give the engine's failure reason in full, however long it is. Today a reason that does not fit the fixed 8192-byte buffer comes back silently cut. The end of the sentence or path is lost, possibly in the middle of a UTF-8 character, and the user may read a wrong file name. The stand-in used when the engine cannot be bound should also follow the documented rule for this call and answer the length of the whole text, whatever buffer it is given. Reasons that fit today must come back unchanged.

LastErrorText() hands XDW_GetLastErrorText a stack array of 8192 bytes and builds a string from whatever lands in it. The returned length is used only to tell whether there is a reason at all, by the test length > 0. Nothing compares that length with the size of the array, so a copy that was cut looks exactly like a complete one.

The contract in xdwapi.h makes the cut detectable. XDW_GetLastErrorText copies at most size - 1 bytes, zero-terminates them, and returns the full length of the text in bytes. An answer equal to or greater than the buffer size therefore means that part of the text is missing. The present code receives this information and drops it.

The limit is within reach. The comment beside the array says it has room for the reason's fields, paths among them. A path on this platform can be about 4096 bytes long, so a reason that names both a source and an output can pass 8191 bytes once the wording around the paths is counted. Such cases are rare, but the damage is awkward when it happens: the end of a path is what identifies the file, and a cut inside a multi-byte character leaves text that is no longer valid UTF-8 for whatever displays it.

A larger array would only move the limit, and it would put more on the stack for every ordinary short reason. Asking for the length first with a tiny buffer would cost two calls every time. I prefer to keep 8192 bytes as the first attempt and to read a second time only when the returned length says that the text did not fit. The second buffer is the returned length plus one byte for the terminator, so it holds the whole text. The header also says that this call leaves the reason unchanged, and the reason is kept per calling thread, so two reads in a row on the same thread see the same text.

I limit this to one repetition instead of looping until the text fits. By the contract the second read always fits, so a loop gains nothing, and an engine that kept answering a length beyond its buffer could keep such a loop running. If an engine answers only the number of bytes it copied, that number stays below the buffer size, no second read takes place, and the result is what it is today.

Two inputs show the difference. For a reason of 9000 bytes the engine returns 9000 and fills the array with the first 8191 bytes; LastErrorText() now returns those 8191 bytes and loses the last 809. With the second read, 9000 is at least 8192, the buffer becomes 9001 bytes, and all 9000 bytes come back. At the boundary, a reason of 8191 bytes fits together with its terminator and needs one read, while a reason of 8192 bytes loses its last byte today. The comparison therefore has to be "greater than or equal to", because "greater than" would still let the 8192-byte reason through cut.

The stand-in NotLoadedText has to respect the same rule, because it sits in the same function pointer as the real call and the reader now relies on the returned length. At present it returns the number of bytes it copied, and 0 when the buffer is null or the size is not positive. Its text, "libxdwapi.so.1 cannot be loaded", is 31 bytes long. With a buffer of 10 bytes it copies 9 bytes and returns 9, which a reader would take for a complete text. It should copy the same 9 bytes and return 31. With the 8192-byte first buffer it returns 31 both before and after, so LastErrorText() on a missing engine gives the same text as now.

The reading logic goes into a small function beside the other helpers, so that the LastErrorText() override keeps only the check for an engine that lacks the call. That check must stay, since GetLastErrorText is one of the additions an older engine may not have, and the answer is then still an empty string. The function keeps two more of today's habits: a length of zero or less gives an empty string, and the text ends at the first zero byte, so no padding from the buffer reaches the caller. The first buffer moves from the stack to the heap, which should not matter on a path that runs after a failure.

No signature changes. LastErrorText() still returns a std::string, and LoadEngineFrom and LoadEngine are called as before. The only difference a caller of the seam can notice is that a reason of 8192 bytes or more arrives complete.

A test should pin the boundary through LoadEngineFrom with a small library that exports the required calls and an XDW_GetLastErrorText of a chosen length. Lengths of 8191, 8192 and 9000 bytes cover the single read, the first length that needs a second one, and a clearly longer text. The unit tests already load a nonexistent path, and that case is a good place to check that the stand-in's text is still whole. The stand-in's returned length cannot be observed through the seam, because its text always fits the first buffer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libxdwapi.so.1";
+
+// The first buffer for a failure's reason, in bytes: room for the usual text
+// with a path in it. A longer reason is read again (WholeReason).
+constexpr std::size_t kFirstReasonSize = 8192;
 
 // The entry points of a bound library.
 struct Calls {
@@ -81,13 +86,16 @@
     return XDW_E_NOT_INSTALLED;
 }
 
+// By the rule of XDW_GetLastErrorText: the copy is cut to size - 1 bytes and
+// zero-terminated, the answer is the length of the whole text.
 int NotLoadedText(char* buffer, int size) {
     const std::string text = std::string(kLibraryName) + " cannot be loaded";
-    if (buffer == nullptr || size <= 0) return 0;
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-    text.copy(buffer, length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    if (buffer != nullptr && size > 0) {
+        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+        text.copy(buffer, length);
+        buffer[length] = '\0';
+    }
+    return static_cast<int>(text.size());
 }
 
 Calls MissingCalls() {
@@ -110,6 +118,23 @@
     }
 }
 
+// The whole text of the calling thread's last failure. The call answers the
+// full length even when it had to cut its copy to the buffer, so a text that
+// did not fit is read once more with room for all of it; reading leaves the
+// reason unchanged, so both reads see the same text. One repetition is enough
+// by that rule, and an engine that breaks it cannot keep us here.
+std::string WholeReason(decltype(&XDW_GetLastErrorText) getText) {
+    std::string buffer(kFirstReasonSize, '\0');
+    int length = getText(buffer.data(), static_cast<int>(buffer.size()));
+    if (length > 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        // One byte more than the text, for its terminating zero.
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+        length = getText(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    // Up to the terminating zero: the rest of the buffer is not text.
+    return length > 0 ? std::string(buffer.c_str()) : std::string();
+}
+
 std::vector<std::string> EngineCandidates() {
     std::vector<std::string> candidates;
     if (const std::string folder = ExecutableFolder(); !folder.empty()) {
@@ -137,10 +162,7 @@
 
     std::string LastErrorText() override {
         if (c_.GetLastErrorText == nullptr) return {};
-        // Room for the reason's fields, paths among them.
-        char text[8192];
-        const int length = c_.GetLastErrorText(text, sizeof text);
-        return length > 0 ? std::string(text) : std::string();
+        return WholeReason(c_.GetLastErrorText);
     }
     int OcrProgress(XDW_DOCUMENT_HANDLE document, int page) override {
         return c_.GetOcrProgress != nullptr ? c_.GetOcrProgress(document, page) : -1;
